Card and panel shadows look soft and blocky on high-density screens. A shadow is prepared at one image pixel per logical pixel whatever the screen's device pixel ratio, so at ratio 2 it is enlarged twofold, and the cut-out edge that follows the rounded box loses its crispness next to the sharply drawn card. Shadows should be prepared with enough detail for the device being painted on, for ratios up to 4, including fractional ones such as 1.5. Their size and position must not change, and painting at ratio 1 must look as it does today.

`shadowPixmap` builds a nine-slice pixmap for a `Shadow` token and a radius rounded up to whole pixels, and `paintShadow` draws it around the box. Every length in that pixmap is a painter unit used directly as a pixel: `margin` is `int(reach) + r`, and the layers are drawn with the unscaled `reach` and `r`. Nothing in the lookup knows which device the painter is drawing on, because the function receives only `shadow` and `radius`.

That is right at a device pixel ratio of 1. For the Card token with radius 8, the reach is 3, the margin is 11 and the pixmap is 24 pixels wide. In `paintShadow`, `side` is then 11 painter units for any box with enough room, and each corner slice takes 11 source pixels. On a device with ratio 2, the same 11 units cover 22 device pixels, so 11 source pixels are enlarged twofold. The blur hides some of this, but the box punched out of the middle has an antialiased edge that lies directly against the card, and that edge becomes coarse.

The pixmap therefore needs more pixels per painter unit, while the target geometry stays in painter units. I add a `scale` to the lookup and derive it from `painter.device()->devicePixelRatioF()`. After a cache miss, `reach` and the new `corner` are both multiplied by `scale`, so the code that follows works in pixmap pixels throughout. A small helper, `scaledLayer`, multiplies the offset, blur and spread of each layer and keeps its colour. That way `shadowLayerImage` can keep its parameters and simply receives larger numbers.

With Card, radius 8 and ratio 2, the new values are a reach of 6, a corner of 16 and a margin of 22, and the pixmap is 46 pixels wide. `side` becomes 22 / 2, which is 11 units as before, so the shadow keeps its place and size. The corner slices are drawn at factor 0.5, and with no further zoom the device ratio brings that back to one source pixel per device pixel. At ratio 1 the scale is 1, every multiplication is by 1, and the pixmap and the slices come out as they do now.

I round the ratio up to a whole number instead of rendering at the exact value. A whole scale keeps the margin an integer and divisible by the scale, so the slice edges in the pixmap still fall on pixel boundaries and `side` comes back exactly. At ratio 1.5 the scale is 2, which means the pixmap is reduced a little instead of enlarged. Rounding also lets nearby fractional ratios share an entry, much as nearby radii already do.

The painter's world transform is the other scale I could include, since `paintShadow` already reads it for its early return. I leave it out of the pixmap scale. Zoom changes continuously, and callers animate it, so following it would render new pixmaps in the middle of a zoom and fill the cache with sizes that are used briefly. The device ratio takes few values in one session. The early return itself still compares the reach in logical pixels with 1, so which shadows are skipped does not depend on the new scale.

The cache key has to include the scale, otherwise a window on a ratio 1 screen and another on a ratio 2 screen would share whichever pixmap was made first. The token moves up to bit 40 and the scale goes into the bits from 32 upwards, which leaves the radius its lower 32 bits. The scale is clamped to the range 1 to 4. This bounds the size of a single pixmap, and a device with a ratio above 4 stretches the scale 4 version, which is still finer than what it gets today.

Setting a device pixel ratio on the `QPixmap` would be another way to express the scale. I prefer to store it in `ShadowPixmap`, because `PixmapFragment` needs explicit source rectangles and explicit scale factors anyway. The existing `double(w) / sw` already produces the right factor once the source edges are in pixmap pixels. Only `side` needs the margin in painter units, so that is the one place that divides by `sp.scale`.

Small boxes keep their handling. `side` is still the minimum of the margin in units and half the area's width and height, so the corners are squeezed to fit in the same way at any scale. `paintShadowBlend` probably needs nothing of its own, provided it does all its drawing through `paintShadow`. The signatures that the card shell, the notice banner and the image buttons use stay as they are.

A test should paint a shadow into a `QImage` with ratio 1 and compare it with today's pixels. It should then paint the same box into an image with ratio 2 and check that the shadow covers the same logical area, with neighbouring device pixels along a rounded corner no longer repeated in pairs. Painting at ratio 1, then 2, then 1 again should give the first result once more, because the ratio 1 entry stays in the cache. A ratio of 1.5 is worth a case for position, because there the pixmap scale and the device ratio differ.

@@ -1,7 +1,7 @@
 /*
- * Implements the theme's painted helpers. A shadow is rendered once per token and whole-pixel
- * radius into a cached pixmap of blurred rounded rectangles, then drawn around each box as eight
- * stretched slices. The file also builds the UI and mono fonts with fallback families, the
+ * Implements the theme's painted helpers. A shadow is rendered once per token, whole-pixel radius
+ * and device scale into a cached pixmap of blurred rounded rectangles, then drawn around each box
+ * as eight stretched slices. The file also builds the UI and mono fonts with fallback families, the
  * standard easing curve and the grid colour. CanvasTheme holds the canvas colour, grid colour and
  * pattern, and emits changed() only when one of them really changes. The shadow cache is a
  * function-local static shared by every painter.
@@ -138,26 +138,46 @@
     return img;
 }
 
+// The densest shadow pixmap that is rendered; a device with a higher ratio stretches it.
+constexpr int kMaxShadowScale = 4;
+
+// Pixmap pixels per painter unit for the device the painter draws on. A fractional ratio is
+// rounded up, so 1.5 takes scale 2: the pixmap is then reduced a little, never enlarged.
+int shadowScale(const QPainter& painter)
+{
+    const double ratio = painter.device()->devicePixelRatioF();
+    return std::clamp(int(std::ceil(ratio)), 1, kMaxShadowScale);
+}
+
+// The layer with its lengths in the pixels of a pixmap rendered at the given scale.
+ShadowLayer scaledLayer(const ShadowLayer& layer, int scale)
+{
+    return {layer.offsetY * scale, layer.blur * scale, layer.spread * scale, layer.color};
+}
+
 struct ShadowPixmap {
     QPixmap pixmap;
     int margin = 0; // slice width on every side, in pixmap pixels
+    int scale = 1;  // pixmap pixels per painter unit
 };
 
-const ShadowPixmap& shadowPixmap(Shadow shadow, double radius)
+const ShadowPixmap& shadowPixmap(Shadow shadow, double radius, int scale)
 {
     static QHash<quint64, ShadowPixmap> cache;
     // The radius is rounded up to whole pixels, so nearby radii share one entry. The key packs the
-    // token into the upper 32 bits and the radius into the lower bits.
+    // token from bit 40 up, the scale from bit 32 up and the radius into the lower 32 bits.
     const int r = int(std::ceil(radius));
-    const quint64 key = (quint64(shadow) << 32) | quint64(r);
+    const quint64 key = (quint64(shadow) << 40) | (quint64(scale) << 32) | quint64(r);
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
-    const double reach = shadowReach(shadow);
-    // The margin is reach plus radius, so each corner slice holds the whole curved corner and its
+    // From here on every length is in pixmap pixels.
+    const double reach = shadowReach(shadow) * scale;
+    const int corner = r * scale;
+    // The margin is reach plus corner, so each corner slice holds the whole curved corner and its
     // blur. For Card, the reach is max(2+0+1, 0+1+0) = 3, so radius 8 gives margin 11 and a
-    // 24-pixel pixmap.
-    const int margin = int(reach) + r;
+    // 24-pixel pixmap at scale 1, and margin 22 and a 46-pixel pixmap at scale 2.
+    const int margin = int(reach) + corner;
     // The two extra pixels form the middle band that gets stretched along the box's edges.
     const int size = 2 * margin + 2;
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -165,7 +185,7 @@
     {
         QPainter p(&out);
         for (const ShadowLayer& layer : shadowSpec(shadow).layers)
-            p.drawImage(0, 0, shadowLayerImage(layer, size, reach, r));
+            p.drawImage(0, 0, shadowLayerImage(scaledLayer(layer, scale), size, reach, corner));
     }
     // The box's own area is left to the card body: punch it out so translucent fills do not
     // show the shadow through them.
@@ -176,12 +196,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         // Clears the same unshifted box that shadowLayerImage drew before offset and spread, with
-        // corner radius r.
-        p.drawRoundedRect(QRectF(reach, reach, size - 2 * reach, size - 2 * reach), r, r);
-    }
-    // Stores the pixmap with its margin; later calls with the same token and rounded radius return
-    // this entry.
-    return *cache.insert(key, ShadowPixmap{QPixmap::fromImage(out), margin});
+        // the same corner radius.
+        p.drawRoundedRect(QRectF(reach, reach, size - 2 * reach, size - 2 * reach), corner, corner);
+    }
+    // Stores the pixmap with its margin and scale; later calls with the same token, rounded radius
+    // and scale return this entry.
+    return *cache.insert(key, ShadowPixmap{QPixmap::fromImage(out), margin, scale});
 }
 
 } // namespace
@@ -195,14 +215,15 @@
     // covers 0.3 pixel and is skipped.
     if (reach * std::sqrt(t.m11() * t.m11() + t.m12() * t.m12()) < 1)
         return;
-    const ShadowPixmap& sp = shadowPixmap(shadow, radius);
+    const ShadowPixmap& sp = shadowPixmap(shadow, radius, shadowScale(painter));
     const QRectF area = box.adjusted(-reach, -reach, reach, reach);
     // A whole-number area keeps its exact rect; a fractional one takes the smallest integer rect
     // that contains it.
     const QRect target = area.toAlignedRect() == area ? area.toRect() : area.toAlignedRect();
     // Slices are laid out in painter units; a box smaller than the slices is drawn with the
     // corners shrunk to fit.
-    const int side = int(std::min({double(sp.margin), area.width() / 2, area.height() / 2}));
+    // The margin is a multiple of the scale, so the division gives a whole number of units.
+    const int side = int(std::min({double(sp.margin) / sp.scale, area.width() / 2, area.height() / 2}));
     if (side <= 0)
         return;
     // The eight slices around the box, each stretched over its part of the target: the middle
@@ -229,7 +250,8 @@
             if ((row == 1 && column == 1) || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
                 continue;
             // Each fragment is placed by its target centre and scaled from source to target size.
-            // Corners shrink when side is below m, and the edge bands stretch along the box.
+            // Corners are scaled by side / m, which is 1 / sp.scale when the box has room for them,
+            // and the edge bands stretch along the box.
             slices[size_t(count++)] = QPainter::PixmapFragment::create(
                 QPointF(0.5 * (tx[size_t(column)] + tx[size_t(column) + 1]),
                         0.5 * (ty[size_t(row)] + ty[size_t(row) + 1])),
